The UI avoids repeated work each frame by trusting change counters and cheap cached reads, but the canvas tests check none of those signals. A counter that stays still leaves stale pictures on screen, and one that moves too often quietly brings the per-frame cost back. The canvas tests should cover screen changes, a resize after the first frame, moving versus resizing a rectangle, draw order after changes between frames, alpha fades versus interaction flags, and the material values the renderer reads. Engine behaviour stays as it is, and the existing checks remain.

The per-frame UI work is cheap only because parts of the engine answer "has anything changed?" with a number. The screen has `Version()`, rectangles have `SizeEpoch()` and `LayoutVersion()`, groups have `InteractionVersion()`, a material has its own `Version()`, and the world has `StructureVersion()`. Code that keeps a cached result compares such a number and skips the work when it is equal. The canvas tests should therefore hold these numbers to their contract, because they guard the hot path.

A counter can fail in two directions. If a setter forgets to bump it, a cache keeps an old value and the screen shows something stale. If a setter bumps it without need, every result stays correct but the saved work is done again each frame. The second failure is the harder one to notice, since no check of a rectangle or a colour can see it. The tests need both kinds of assertion: that the counter moves, and that it stays put.

The screen test shows the gap well. It changes the size, the safe area and the dpi, then expects `changes` to be 3, so it checks the event but not the version. Suppose `SetDpi` still raised `Changed()` but stopped bumping `Version()`. The present lines would pass: the dpi reads 480 and the callback has run three times. With the new lines, the check directly after `SetDpi(480)` fails and names the setter at fault.

I check after each setter and not once at the end. A single comparison over all three calls would pass as long as any one of them bumped the number. I also check that reading the orientation and the safe area leaves the version alone, because a getter that moved it would defeat whoever polls it every frame.

The same pattern is needed in several tests: remember a number, do something, compare, remember again. Written out each time, it invites the mistake of comparing against an outdated value. A small `ChangeWatch` class takes any function that returns a `uint64_t`, and its `Moved()` compares with the previous reading and stores the new one. It accepts a static function such as `engine::Screen::Version` as well as a lambda, which a material or the world needs because their counters belong to an instance.

I compare for inequality and do not expect a step of exactly one. The engine promises that a change bumps the counter, not by how much, and a resize may well touch several rectangles. Asserting an exact count would tie the tests to how the setters are built and would break on harmless changes. For the negative checks, equality is the right test, since any movement at all costs the cached work.

The root rectangle test reads its corners for one screen size only. A canvas that computed its size correctly once and then kept it would satisfy those corner checks. The new lines resize the screen to 1080 x 1440 and run another frame. The scale must become 1440 / 1920 = 0.75, and the width 1080 / 0.75 = 1440 units. The size epoch must have moved as well, because caches of sizes look again only after it does.

I considered also asserting that an idle second frame leaves the size epoch alone. That is a desirable property, but the canvas root writes its own rectangle during the update, and whether an identical write counts as a change still has to be checked in the engine. What the rectangle type does promise is narrower: the epoch is bumped by a change of size, and a move of a rectangle that no group places costs no layout work. I test that promise instead.

That gives a case of its own. A 10 x 10 box is moved to (40, 60), and neither the size epoch nor the layout version may move, while its bottom-left world corner reads 40 and 60 at once. Then the box becomes 20 wide, the epoch has to move, and the top-right corner lands at x = 60. Without the position checks, a setter that did nothing would also keep both counters still, so the assertions belong together.

The draw order test builds the list once and compares one sequence. A list cached too eagerly would pass it. After the first comparison I make `low2` the first sibling, expect `StructureVersion()` to move, and after a frame expect `low2` before `low1`. Then the canvas that drew first gets sorting order 20, which puts `zero` above `highChild` and still below `lifted`. For the sorting order I make no claim about the structure version, since that number describes the tree and not the canvas settings.

The list is now read three times, so collecting the names becomes a local lambda that builds a fresh vector on each call. The first expected sequence stays exactly as it is today. I run `Frame()` before each later read, because the promise worth holding is that the next frame's picture is right, not that the list can be built correctly between two updates.

In the group test, the alpha is the value that fades, possibly every frame, while `InteractionVersion()` covers the interactable and ignore-parents flags. Setting the inner alpha to 0.25 must give 0.5 * 0.25 = 0.125 inherited alpha and leave the version alone, and so must switching interactable on when it is on already. I restore 0.5 before `SetIgnoreParentGroups(true)`, so the existing expectation of 0.5 afterwards keeps its meaning. That flag does change, so the version must move.

The material test reads values back by name, but the renderer reads `Params()`, which the setters keep up to date. A setter that stored the named float and missed the parameter would pass today: `GetFloat("_FillU")` would still give 0.75 while the drawing used 1. The new case writes `_FillAmount` as the float 0.25 and then as the integer 1, and expects `fillAmount` to follow each write. It also switches the shader to "UI/Grayscale" and back, where `grayscale` must read 1 and then return to 0.25.

The same case checks that `MaterialRef()` refers to the very object that `GetMaterial()` hands out, and that `MaterialInstance()` makes one copy and not one per call. I work on the image's own instance and finish by confirming that the shared default still has a fill amount of 1, because a write that leaked into it would recolour other graphics and spoil later tests. I leave out timing checks altogether: they would depend on the machine, whereas the counters say deterministically whether work is asked for.

@@ -3,11 +3,15 @@
  * drawn and clipped, and which polygon, material and size an image reports. The scaler tests pass
  * screen sizes straight to ComputeScaleFactor; the CanvasTest cases share a fixture world and the
  * global Screen, which starts at 1080 x 1920 and 160 dpi. Tests of layout and drawing build
- * objects, call Frame() and then read rectangles or the draw list.
+ * objects, call Frame() and then read rectangles or the draw list. Some also watch the change
+ * counters that let the engine skip work in a frame: one that stays still after a change leaves
+ * stale results, one that moves without a change costs the saved time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/camera.h"
@@ -74,6 +78,23 @@
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor(100, 100, 0), 96.0f / 72);  // unknown density: fallback
 }
 
+// Watches one change counter. Only whether it moved matters, not by how much, because one change
+// may bump a counter several times.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(std::function<uint64_t()> read) : read_(std::move(read)), last_(read_()) {}
+  // Whether the counter differs from what it was at the previous call (or at construction).
+  bool Moved() {
+    uint64_t before = last_;
+    last_ = read_();
+    return last_ != before;
+  }
+
+ private:
+  std::function<uint64_t()> read_;
+  uint64_t last_;
+};
+
 class CanvasTest : public ui_test::UiTest {};
 
 TEST_F(CanvasTest, ScreenMetricsAreSettable) {
@@ -83,11 +104,17 @@
   EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::Portrait);
   int changes = 0;
   auto token = engine::Screen::Changed().Add([&] { ++changes; });
+  // The version is checked after each setter, so that one setter cannot cover for another.
+  ChangeWatch version(engine::Screen::Version);
   engine::Screen::SetSize(2340, 1080);
+  EXPECT_TRUE(version.Moved());
   EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(engine::Screen::SafeArea(), engine::Rect(0, 0, 2340, 1080));
+  EXPECT_FALSE(version.Moved());  // reading is not a change
   engine::Screen::SetSafeArea({0, 34, 2340, 1000});
+  EXPECT_TRUE(version.Moved());
   engine::Screen::SetDpi(480);
+  EXPECT_TRUE(version.Moved());
   EXPECT_EQ(engine::Screen::SafeArea().y, 34);
   EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 480);
   EXPECT_EQ(changes, 3);
@@ -131,6 +158,31 @@
   EXPECT_NEAR(corners[0].x, 0, 1e-2f);
   EXPECT_NEAR(corners[2].x, 1080, 1e-2f);
   EXPECT_NEAR(corners[2].y, 2340, 1e-2f);
+  // A later resize must reach the canvas too, and move the epoch that caches of sizes go by. The
+  // scale becomes 1440 / 1920 = 0.75 and the width 1080 / 0.75 = 1440 units.
+  ChangeWatch sizes(engine::RectTransform::SizeEpoch);
+  engine::Screen::SetSize(1080, 1440);
+  Frame();
+  EXPECT_TRUE(sizes.Moved());
+  EXPECT_NEAR(canvas.canvas->ScaleFactor(), 0.75f, 1e-5f);
+  EXPECT_NEAR(canvas.rect->Width(), 1440, 1e-2f);
+}
+
+TEST_F(CanvasTest, MovingARectangleAsksForNoLayout) {
+  auto canvas = MakeCanvas();
+  engine::Image* box = MakeBox(canvas.object, "Box", 0, 0, 10, 10);
+  Frame();
+  ChangeWatch sizes(engine::RectTransform::SizeEpoch);
+  ChangeWatch layout(engine::RectTransform::LayoutVersion);
+  box->GetRectTransform()->SetAnchoredPosition({40, 60});
+  EXPECT_FALSE(sizes.Moved());
+  EXPECT_FALSE(layout.Moved());
+  // The move itself still happens at once.
+  EXPECT_NEAR(box->WorldCorners()[0].x, 40, 1e-3f);
+  EXPECT_NEAR(box->WorldCorners()[0].y, 60, 1e-3f);
+  box->GetRectTransform()->SetSizeDelta({20, 10});
+  EXPECT_TRUE(sizes.Moved());
+  EXPECT_NEAR(box->WorldCorners()[2].x, 60, 1e-3f);
 }
 
 TEST_F(CanvasTest, CameraModeFillsTheCameraView) {
@@ -210,11 +262,23 @@
   inPlace->AddComponent<engine::Canvas>();
   MakeBox(inPlace, "inPlace", 0, 0, 10, 10);
   Frame();
-  std::vector<std::string> order;
-  for (auto& item : engine::UISystem::Of(world).BuildDrawList())
-    order.push_back(item.graphic->Owner()->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"zero", "low1", "low2", "inPlace", "high", "highChild",
-                                             "lifted"}));
+  using Names = std::vector<std::string>;
+  auto drawn = [&] {
+    Names order;
+    for (auto& item : engine::UISystem::Of(world).BuildDrawList())
+      order.push_back(item.graphic->Owner()->Name());
+    return order;
+  };
+  EXPECT_EQ(drawn(), (Names{"zero", "low1", "low2", "inPlace", "high", "highChild", "lifted"}));
+  // Changes between frames show in the next list, so an order kept from before cannot pass.
+  ChangeWatch structure([&] { return world.StructureVersion(); });
+  low.object->FindChild("low2")->SetAsFirstSibling();
+  EXPECT_TRUE(structure.Moved());
+  Frame();
+  EXPECT_EQ(drawn(), (Names{"zero", "low2", "low1", "inPlace", "high", "highChild", "lifted"}));
+  zero.canvas->SetSortingOrder(20);
+  Frame();
+  EXPECT_EQ(drawn(), (Names{"low2", "low1", "inPlace", "high", "highChild", "zero", "lifted"}));
 }
 
 TEST_F(CanvasTest, GroupsMultiplyAlphaAndMasksClip) {
@@ -232,7 +296,16 @@
   // top: 0.8 * 0.25 = 0.2.
   EXPECT_NEAR(inner->InheritedAlpha(), 0.25f, 1e-6f);
   EXPECT_NEAR(inner->EffectiveColor().a, 0.2f, 1e-6f);
+  // A fade may write the alpha every frame, so it must not count as a change of interaction.
+  // Neither does setting a flag to the value it already has.
+  ChangeWatch interaction(engine::CanvasGroup::InteractionVersion);
+  innerGroup->SetAlpha(0.25f);
+  EXPECT_NEAR(inner->InheritedAlpha(), 0.125f, 1e-6f);
+  innerGroup->SetAlpha(0.5f);
+  innerGroup->SetInteractable(true);
+  EXPECT_FALSE(interaction.Moved());
   innerGroup->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(interaction.Moved());
   EXPECT_NEAR(inner->InheritedAlpha(), 0.5f, 1e-6f);
   auto items = engine::UISystem::Of(world).BuildDrawList();
   // The mask's graphic stays in the list though it is not shown, so code that draws the list has
@@ -313,6 +386,35 @@
   EXPECT_FALSE(engine::Material::Default()->HasFloat("_FillU"));
 }
 
+TEST_F(CanvasTest, MaterialParamsFollowTheSetters) {
+  auto canvas = MakeCanvas();
+  engine::Image* image = MakeBox(canvas.object, "Bar", 0, 0, 200, 100);
+  EXPECT_EQ(&image->MaterialRef(), image->GetMaterial().get());
+  engine::Material& own = image->MaterialInstance();
+  EXPECT_EQ(&image->MaterialRef(), &own);
+  EXPECT_EQ(&image->MaterialInstance(), &own);  // one copy, not one per call
+  // The renderer reads Params() and not the named values, so each write has to arrive there.
+  const engine::MaterialParams& params = image->MaterialRef().Params();
+  ChangeWatch version([&] { return own.Version(); });
+  own.SetFloat("_FillAmount", 0.25f);
+  EXPECT_TRUE(version.Moved());
+  EXPECT_FLOAT_EQ(params.fillAmount, 0.25f);
+  own.SetInt("_FillAmount", 1);  // one value with the float: the latest write wins
+  EXPECT_TRUE(version.Moved());
+  EXPECT_FLOAT_EQ(params.fillAmount, 1);
+  EXPECT_FALSE(params.Tiles());
+  own.SetMainTextureOffset({0.25f, 0});
+  EXPECT_TRUE(version.Moved());
+  EXPECT_TRUE(params.Tiles());
+  // The grey shader counts as 1 while it is set; the property's own value returns after it.
+  own.SetFloat("_Grayscale", 0.25f);
+  own.SetShader("UI/Grayscale");
+  EXPECT_FLOAT_EQ(params.grayscale, 1);
+  own.SetShader("UI/Default");
+  EXPECT_FLOAT_EQ(params.grayscale, 0.25f);
+  EXPECT_FLOAT_EQ(engine::Material::Default()->Params().fillAmount, 1);
+}
+
 TEST_F(CanvasTest, NativeSizeFromRegisteredSprites) {
   engine::Sprites::Register("card_back", {{120, 168}});
   auto canvas = MakeCanvas();
